When a paced replay is held up for a while, for example because the machine sleeps or the page is hidden, it comes back far behind the recording and then runs frame after frame with no wait until it has caught up. That stretch is too quick to watch. After a long hold-up, the replay should carry on at the recorded pace from where it stopped. Small delays should still be made up.

`waitBeforeFrame` fixes its anchor once. The first frame it sees sets `realStart` and `recordedStart`, and `paced` keeps that pair from ever being set again. From then on `due` is the recorded time since the anchor minus the real time since the anchor. If the real clock runs on while no frame is drawn, `due` goes deeply negative, and it stays negative for each following frame until the recording has covered the lost time. All those frames get 0, so they run as fast as they can be drawn.

Take an anchor at reading 1000 and real time 5000, and suppose the frame read 1040 is only asked about at real time 8000. Today `due` is 40 - 3000 = -2960, so the answer is 0, which is right for that frame. The next frame, read 1056 and asked about at 8002, gives 56 - 3002 = -2946 and again 0, although the recording has 16 ms between the two. With the change, the frame at 8000 still gets 0 but becomes the new anchor, so the next one gives 16 - 2 = 14 and waits 14 ms.

I could anchor again on every late frame, but then each small delay would be added to the length of the replay for good. The present arithmetic absorbs such delays well: the frame read 1040 at real time 5100 is 60 ms late, and the frames after it wait less until the lag is gone. So I want a threshold that separates a slow frame from a stall. I choose 250 ms, which is long for one frame yet short enough that catching up from below it is hardly noticeable. A frame exactly 250 ms late still counts as slow, and only a later one moves the anchor. Capping the negative value of `due` would not help, because the next call computes it afresh from the old anchor.

Computing `due` before the anchor test lets one branch serve both the first frame and a stall. On the first call the anchor fields hold no useful values, but `!paced` sends that call into the branch, which returns 0 without using `due`. Asking twice about the same frame is also safe: after the anchor moves, a second call finds `due` at 0 or slightly below and still answers 0. The web loop tests whether the result is above 0 and the desktop handler takes it as a number of milliseconds, so both read the answer as before. A machine that is always too slow will now move the anchor from time to time and play longer than the recording, which I prefer to an ever-growing debt. The game itself should not be affected, since its clock is answered from the recorded readings and not from this wait.

A test needs control over what `glutGet` returns. It should pin down the 14 ms wait after the stall above, the 0 for the stalled frame itself, and a 60 ms delay that is still made up from the old anchor. A pair of cases at 250 and 251 ms late would fix the boundary.

@@ -22,6 +22,10 @@
 
 namespace {
 const unsigned char enterKey = 13;
+
+// Real milliseconds. A frame later than this follows a stall (the machine asleep, the page
+// hidden), not just a slow frame before it.
+const int64_t stallMs = 250;
 }
 
 std::string Replayer::load(std::string recordingText, const char* platform, std::string& note)
@@ -155,15 +159,20 @@
         return 0;
     }
     int64_t now = glutGet(GLUT_ELAPSED_TIME);
-    // Pacing anchors on the first frame it sees, which is due at once; each later frame is due
-    // when as much real time has passed as recorded time.
-    if (!paced) {
+    // A frame is due when as much real time has passed since the anchor as recorded time.
+    // Anchored at reading 1000 and real 5000, a frame read 1040 at real 5030 waits 10 ms.
+    int64_t due = (reading - recordedStart) - (now - realStart);
+    // Pacing anchors on the first frame it sees, which is due at once. It begins again on a frame
+    // that comes after a stall: the time lost is dropped, and the frames that follow keep their
+    // recorded spacing instead of rushing to catch up. With the anchor above, a frame read 1040
+    // at real 8000 runs at once, and one read 1056 is then due at real 8016.
+    if (!paced || due < -stallMs) {
         paced = true;
         realStart = now;
         recordedStart = reading;
+        return 0;
     }
-    // Anchored at reading 1000 and real 5000, a frame read 1040 at real 5030 waits 10 ms; a late
-    // frame gets 0 and runs at once.
-    int64_t due = (reading - recordedStart) - (now - realStart);
+    // A frame only a little late runs at once too, but the anchor stays, so the frames after it
+    // wait less and make the delay up.
     return due > 0 ? static_cast<int>(due) : 0;
 }
